The tracking tests state that WM_MENUSELECT names a command by id and a pop-up by position, but only the ids of commands are checked. No test looks at the message for an item that opens a sub-menu, at the menu handle reported for an item inside a sub-menu, or at whether a keyboard selection is told apart from a mouse selection. Owners use these parameters to show help for the selected item, so a wrong one would go unnoticed. Please cover them for keyboard and mouse selections, keeping the present checks at least as strict.

The keyboard test carries the comment that WM_MENUSELECT names a command by id and a pop-up by position. The expectation under it compares `selected` with {10, 11, 10, 12}, and all four values are command ids. The keys pressed there are Down, Down, Up, Up and Return, which pass over Open, Disabled, Open and Close and never rest on Sub. The second half of the comment is therefore a claim that the test does not check.

The values in `selected` are also plain numbers. They say nothing about the high word of wParam, which carries the item's flags, or about lParam, which carries the menu that holds the item. The first test in the file does look at both, but only for one mouse click on a command of the outermost menu. A keyboard selection that claimed to come from the mouse would pass today.

That first test has a smaller weakness. Its WM_MENUSELECT checks stand inside a loop over `owner_.log`, under an `if` on the message, so they run only for messages that happen to be in the log. The order check of the same test probably already requires exactly one such message from the hook's side. Still, the parameter check should say by itself that the owner received one selection, and then check that one.

I want one way of reading a selection that all these tests share. A small struct holds the item, the flags and the menu, and a function collects one entry for each logged WM_MENUSELECT, in order. The fixture's owner procedure logs a message before any test handler sees it, so the log is complete even where a test installs its own handler. Extending the keyboard test's handler instead would cover only that test, and the sub-menu and hover tests would need copies of it.

A second function compares one selection with what is expected. It checks the item and the menu exactly and requires MF_HILITE. It then masks the flags with MF_POPUP | MF_MOUSESELECT and compares the result with the expected value, so an unexpected bit of those two fails as well as a missing one. I leave the other flags out of the comparison, because these tests do not settle whether bits for the item's type or state come with the message. A scoped trace with the item's number shows which call failed.

For the keyboard I add a second tracking of the same menu with Up, Up, Down and Return. The first Up goes to Close, the second to Sub, Down returns to Close, and Return chooses it, so the call returns 12. The expected selections are item 12 with neither masked flag, item 3 with MF_POPUP, and item 12 again. Suppose the loop named the pop-up by 0 instead of its position: the present expectation of {10, 11, 10, 12} still holds, while the new check fails on the second entry. I clear the log first, so the earlier tracking's selections do not count.

In the sub-menu test, the keys Up, Up, Right and Return already choose Inner, and the only check on that is the return value 20. If the owner were told of item 20 together with the outer menu's handle, the return value would still be 20 and the test would pass. The new check takes the last logged selection and expects item 20, the handle `sub` and neither masked flag. I do not clear the log in this test, because a later part of it reads the log for WM_INITMENUPOPUP.

The hover test supplies the mouse side. It now needs the sub-menu's handle, which `TextMenu` already hands out through its optional argument. The first selection must be position 3 in `menu` with both MF_POPUP and MF_MOUSESELECT, since the first step rests the mouse on Sub. The last must be item 21 in `sub` with MF_MOUSESELECT only, because that is the item picked at the end.

I check only the first and last selections there, not the full sequence. Between them the sub-menu opens on the clock, closes when another item is hovered and opens again. Whether the owner is told of the parent item once more at those moments is a separate question that the test does not settle, and an exact list would pin it down by accident. In the keyboard tracking no sub-menu opens, so an exact count of three is justified.

No existing check becomes weaker. The first test still requires item 2, the same menu, MF_HILITE and MF_MOUSESELECT, and now also requires exactly one selection that is not marked as a pop-up. The {10, 11, 10, 12} comparison, the returned commands and the counts of open windows keep their values. Wherever I index a selection or take the first or last one, an assertion on the size or on emptiness comes first, so a missing message fails the test cleanly instead of reading past the vector.

@@ -34,6 +34,32 @@
   AppendMenuA(menu, MF_STRING, 12, "&Close");
   if (subOut) *subOut = sub;
   return menu;
+}
+
+// One WM_MENUSELECT: the item as the message names it, its flags and the menu that holds it.
+struct Selection {
+  UINT item;
+  UINT flags;
+  HMENU menu;
+};
+
+// The selections the owner was told of, in order.
+std::vector<Selection> Selections(const Owner& owner) {
+  std::vector<Selection> selections;
+  for (const Logged& l : owner.log) {
+    if (l.message != WM_MENUSELECT) continue;
+    selections.push_back({LOWORD(l.wParam), HIWORD(l.wParam), reinterpret_cast<HMENU>(l.lParam)});
+  }
+  return selections;
+}
+
+// kind is the exact combination of MF_POPUP and MF_MOUSESELECT that the selection must carry.
+void ExpectSelection(const Selection& s, UINT item, HMENU menu, UINT kind) {
+  SCOPED_TRACE(testing::Message() << "selection of item " << item);
+  EXPECT_EQ(s.item, item);
+  EXPECT_EQ(s.menu, menu);
+  EXPECT_TRUE(s.flags & MF_HILITE);
+  EXPECT_EQ(s.flags & (MF_POPUP | MF_MOUSESELECT), kind);
 }
 
 // The WM_COMMAND ids the owner's queue holds.
@@ -94,13 +120,10 @@
       EXPECT_EQ(l.wParam, WPARAM(MSGF_MENU));
       EXPECT_EQ(reinterpret_cast<HWND>(l.lParam), shown);
     }
-    if (l.message == WM_MENUSELECT) {
-      EXPECT_EQ(LOWORD(l.wParam), 2u);
-      EXPECT_TRUE(HIWORD(l.wParam) & MF_HILITE);
-      EXPECT_TRUE(HIWORD(l.wParam) & MF_MOUSESELECT);
-      EXPECT_EQ(reinterpret_cast<HMENU>(l.lParam), menu);
-    }
   }
+  const std::vector<Selection> selections = Selections(owner_);
+  ASSERT_EQ(selections.size(), 1u);
+  ExpectSelection(selections[0], 2, menu, MF_MOUSESELECT);
   ASSERT_EQ(owner_.measured.size(), 2u);
   EXPECT_EQ(owner_.measured[0].CtlType, UINT(ODT_MENU));
   EXPECT_EQ(owner_.measured[1].itemID, 2u);
@@ -224,8 +247,19 @@
   // Down: Open; Down: Disabled (the separator is skipped); Up: Open; Up: Close (round).
   ui().PressInMenu({VK_DOWN, VK_DOWN, VK_UP, VK_UP, VK_RETURN});
   EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 50, 50, 0, owner, nullptr), 12);
-  // WM_MENUSELECT names a command by id and a pop-up by position.
+  // WM_MENUSELECT names a command by id.
   EXPECT_EQ(selected, (std::vector<UINT>{10, 11, 10, 12}));
+
+  // It names a pop-up by position, and keys are not taken for the mouse.
+  // Up: Close; Up: Sub; Down: Close.
+  owner_.log.clear();
+  ui().PressInMenu({VK_UP, VK_UP, VK_DOWN, VK_RETURN});
+  EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 50, 50, 0, owner, nullptr), 12);
+  const std::vector<Selection> selections = Selections(owner_);
+  ASSERT_EQ(selections.size(), 3u);
+  ExpectSelection(selections[0], 12, menu, 0);
+  ExpectSelection(selections[1], 3, menu, MF_POPUP);
+  ExpectSelection(selections[2], 12, menu, 0);
 
   // Enter on a disabled item chooses nothing; a mnemonic chooses at once.
   ui().PressInMenu({VK_DOWN, VK_DOWN, VK_RETURN, 'C'});
@@ -293,6 +327,10 @@
   // Right opens the sub-menu with its first item selected: Enter chooses it.
   ui().PressInMenu({VK_UP, VK_UP, VK_RIGHT, VK_RETURN});
   EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 50, 50, 0, owner, nullptr), 20);
+  // The owner was told of that item with the sub-menu's handle, not the outer menu's.
+  const std::vector<Selection> selections = Selections(owner_);
+  ASSERT_FALSE(selections.empty());
+  ExpectSelection(selections.back(), 20, sub, 0);
   // The sub-menu's mnemonics work once it is open.
   ui().PressInMenu({'S', 'H'});
   EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 50, 50, 0, owner, nullptr), 21);
@@ -307,7 +345,8 @@
 
 TEST_F(MenuTrackingTest, ASubMenuOpensWhenTheMouseRestsForTheMenuDelay) {
   HWND owner = MakeOwner();
-  HMENU menu = TextMenu();
+  HMENU sub = nullptr;
+  HMENU menu = TextMenu(&sub);
   UINT delay = 0;
   ASSERT_TRUE(SystemParametersInfoA(SPI_GETMENUSHOWDELAY, 0, &delay, 0));
   ASSERT_GT(delay, 1u);
@@ -334,6 +373,11 @@
   ui().PickMenuItem(21);
   EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 50, 50, 0, owner, nullptr), 21);
   EXPECT_EQ(open, (std::vector<size_t>{1, 1, 2, 1}));
+  // The mouse selected the pop-up first, by its position, and the sub-menu's command last.
+  const std::vector<Selection> selections = Selections(owner_);
+  ASSERT_FALSE(selections.empty());
+  ExpectSelection(selections.front(), 3, menu, MF_POPUP | MF_MOUSESELECT);
+  ExpectSelection(selections.back(), 21, sub, MF_MOUSESELECT);
   DestroyMenu(menu);
 }
 
